The campaign tests stop at the first broken data file. If a campaign entry has no mission file, a mission sets no goal or scenario, or a number in a mission or scenario cannot be read, the running test ends there. The missions after it go unchecked, and a thrown exception does not say which value was wrong.

A fault of this kind should still fail the test. The failure should name the bad number or missing scenario where there is one, and the remaining missions should still be checked, so that one run shows the faults across the whole campaign.

The campaign tests loop over many files inside a single test body, so the way one check fails decides whether the remaining files are looked at. At present several checks leave the whole body. ASSERT_TRUE and ASSERT_FALSE return from the test function, and at(0), std::stoi and std::stof throw out of it. The result is still a failure, so nothing broken passes. However, the failure covers only the first broken file and says nothing about the ones after it.

The rules test shows this most clearly. The loop over the keys Goal, Scenario, MaxSquadCount, Meteors and Budget already reports an empty setting with EXPECT_FALSE and goes on. Right after it, ASSERT_FALSE repeats the question for Goal and for Scenario, only to protect the [0] that follows. The assertions therefore find nothing new. They only turn a reported fault into an early end of the test.

A concrete value helps here. Suppose a mission says MaxSquadCount two. Today std::stoi("two") throws std::invalid_argument, the range check on squads never runs, and neither does the check that the mission has at least 3 text blocks. No later mission is visited. The exception text does not mention MaxSquadCount either. With the new lines the same word produces the failure "MaxSquadCount is no whole number: 'two'", and squads becomes 0. The range check then fails as well, because 0 is below 1, and the loop carries on with the text blocks and the next mission.

The scenario reader has the same weakness in another form. It takes lines.at(3) and then size.at(2), so a file with fewer than four lines, or a size line with only two words, throws. If the fourth line has two words, the new code reads the missing third word as an empty text, reports that the world width is no number, and continues with a width of 0. The terrain rows and object blocks are still read, so the goal checks for enemies or trees still work on real contents. A mission whose goal has Position 120 would also report its beacon as off the field, since 120 is not below 0. That second message follows from the first, and I accept it.

I considered moving each loop body into its own function, so that an ASSERT would leave only that function. That handles the assertions but not the exceptions, which would still pass through the helper and end the test. Wrapping each loop body in a try block would keep later missions alive, but it would skip the remaining checks of the faulty mission and would still not name the bad value. Handling the fault where the word is read solves both problems with little code.

That leads to three small helpers. TextAt returns an entry of a list, or an empty string when the list is too short. It returns by value, because the campaign test passes it a list that lives inside a temporary MissionText, and a reference into that list would not outlive the statement. WholeNumber and Decimal wrap std::stoi and std::stof, catch std::exception, record a failure with the name of the value, and return 0. I keep two number helpers instead of one because reading the integer settings as floats would change which spellings are accepted. Every word that parses today parses to the same value afterwards.

An empty string is a safe stand-in for a missing setting only if it fails the check that follows, so I go through the uses. GoalKinds() does not hold an empty name as far as the checks rely on it, so count gives 0. For Scenario, the path becomes "Scenarios/.SCN", which should not exist, and the key loop has reported the empty setting in any case. An empty text given to either number helper makes the standard function throw, which is then recorded as a failure.

The test over campaign entries needs slightly different treatment. A missing mission file is reported by name and the entry is skipped, because reading it would only yield an empty mission. A mission without a goal puts an empty kind into goals, and the comparison with GoalKinds() then fails. This comparison does not say which mission is at fault, but the rules test does so through its scoped trace, so I see no need for another message here.

In the test that holds scenarios against goals, I skip a mission that has no goal or whose scenario file does not exist, after recording a failure. Continuing with empty contents would only add misleading messages such as a missing enemy. The skip loses nothing compared with today, because a missing scenario name or a missing scenario file already ends the test at an at() call. The failure shows the scenario name in quotes, so an empty name is recognisable.

Two smaller reads belong to the same purpose. FlyByPoints without a number, or with a word that is none, now reports itself and counts as 0, and a mission that sets DrawFlyBy then also fails the requirement of at least 2 points. A terrain cell whose text after the first two characters is no number counts as height 0. Each such cell produces its own failure, so a badly damaged terrain block can be noisy. I prefer that to hiding the rest of the campaign.

The fallback value must never make a check pass silently. A beacon position that is no number becomes 0, which lies inside the field whenever the width is positive, so the range check alone would accept it. The failure recorded inside Decimal is what keeps the test red. For that reason the helpers record the failure themselves instead of leaving it to the caller.

This deserves a test of its own, since valid data never reaches the failing branches. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing the given text. With it I can pin down that "two" and an empty word are each reported once under their name and read as 0. Beside that, plain checks show that "3" and "12.5" still read as themselves, and that an index past the end of a list gives an empty text.

@@ -3,11 +3,13 @@
 // actor kind, sound, speech clip), every mission sets what would otherwise carry over
 // from the one before, and every scene ends by itself.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DataFolder.h"
@@ -29,6 +31,40 @@
 // A line with no words counts as a comment, so callers may read words[0] once this returns false.
 // Any first word beginning with //, such as //note, also counts.
 bool IsComment(const std::vector<std::string>& words) { return words.empty() || words[0].rfind("//", 0) == 0; }
+
+// Entry i of a list of words or lines, or an empty text where the list is too short.
+std::string TextAt(const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string();
+}
+
+// A word that is no number is reported under the name in what and counts as 0, so that one bad
+// file does not keep the files after it from being checked.
+int WholeNumber(const std::string& word, const char* what) {
+    try {
+        return std::stoi(word);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << what << " is no whole number: '" << word << "'";
+        return 0;
+    }
+}
+
+// The same for numbers with a fraction.
+float Decimal(const std::string& word, const char* what) {
+    try {
+        return std::stof(word);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << what << " is no number: '" << word << "'";
+        return 0.0f;
+    }
+}
+
+TEST(DataReaders, AMissingOrBadNumberIsReportedOnceAndReadsAsZero) {
+    EXPECT_EQ(TextAt({"Goal"}, 1), "");
+    EXPECT_EQ(WholeNumber("3", "squads"), 3);
+    EXPECT_EQ(Decimal("12.5", "height"), 12.5f);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WholeNumber("two", "squads"), 0), "squads is no whole number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Decimal("", "height"), 0.0f), "height is no number");
+}
 
 // Speech clips with their spoken words, one "name<TAB>text" line each.
 std::map<std::string, std::string> SpeechLines() {
@@ -191,11 +227,13 @@
             EXPECT_TRUE(Exists("Tutorials/English/" + entry.name + ".TUT")) << entry.name;
             continue;
         }
-        // ASSERT ends the whole test, not just this entry, before a missing mission file is read.
-        ASSERT_TRUE(Exists("Missions/English/" + entry.name + ".MIS")) << entry.name;
-        // settings[Goal] inserts an empty list for a mission with no Goal line, and at(0) then
-        // throws, which fails the test.
-        goals.insert(ReadMission(entry.name).settings["Goal"].at(0));
+        // A missing mission file adds no goal, and the entries after it are still checked.
+        if (!Exists("Missions/English/" + entry.name + ".MIS")) {
+            ADD_FAILURE() << "no mission file for " << entry.name;
+            continue;
+        }
+        // A mission with no Goal value adds an empty kind, which fails the comparison below.
+        goals.insert(TextAt(ReadMission(entry.name).settings["Goal"], 0));
     }
     EXPECT_EQ(goals, GoalKinds());
     // The map screen's own lesson must exist too.
@@ -218,14 +256,14 @@
         for (const char* key : {"Goal", "Scenario", "MaxSquadCount", "Meteors", "Budget"}) {
             EXPECT_FALSE(mission.settings[key].empty()) << key;
         }
-        // Guards the [0] below. Like every ASSERT in this loop, a failure ends the whole test, so
-        // missions after this one go unchecked.
-        ASSERT_FALSE(mission.settings["Goal"].empty());
-        EXPECT_EQ(GoalKinds().count(mission.settings["Goal"][0]), 1u);
-        ASSERT_FALSE(mission.settings["Scenario"].empty());
-        EXPECT_TRUE(Exists("Scenarios/" + mission.settings["Scenario"][0] + ".SCN"));
-        // std::stoi throws on a non-number; the count must be from 1 to 4 inclusive.
-        const int squads = std::stoi(mission.settings["MaxSquadCount"].at(0));
+        // A missing value reads as an empty text and fails its check; the checks below and the
+        // missions after this one still run.
+        const std::string goal = TextAt(mission.settings["Goal"], 0);
+        EXPECT_EQ(GoalKinds().count(goal), 1u) << "goal '" << goal << "'";
+        const std::string scenario = TextAt(mission.settings["Scenario"], 0);
+        EXPECT_TRUE(Exists("Scenarios/" + scenario + ".SCN")) << "scenario '" << scenario << "'";
+        // The count must be from 1 to 4 inclusive, so the 0 of a non-number fails here too.
+        const int squads = WholeNumber(TextAt(mission.settings["MaxSquadCount"], 0), "MaxSquadCount");
         EXPECT_TRUE(squads >= 1 && squads <= 4) << squads;
         EXPECT_GE(mission.blocks, 3) << "briefing, winning and losing texts";
         // Each cue clip must be a speech clip, each legal weapon a known name, and each gift unit
@@ -284,7 +322,7 @@
 };
 
 // Terrain cells are a type letter, a variant letter and a height run together.
-float CellHeight(const std::string& cell) { return cell.size() > 2 ? std::stof(cell.substr(2)) : 0.0f; }
+float CellHeight(const std::string& cell) { return cell.size() > 2 ? Decimal(cell.substr(2), "cell height") : 0.0f; }
 
 // Reads the scenario in two passes: first the size line and terrain rows by their position, then
 // every line for object blocks.
@@ -293,8 +331,9 @@
     const auto lines = Lines(ReadWhole(DataRoot() / "Scenarios" / (name + ".SCN")));
     // The fourth line holds the size, and its third word times ten is the world width, so 64 gives
     // 640.
-    const auto size = Words(lines.at(3));
-    contents.worldWidth = std::stof(size.at(2)) * 10.0f;
+    // A missing line or word is reported and gives width 0.
+    const auto size = Words(TextAt(lines, 3));
+    contents.worldWidth = Decimal(TextAt(size, 2), "world width") * 10.0f;
     // Terrain rows run from the fifth line up to a line that is exactly ], and each cell's height
     // may raise highest.
     for (size_t row = 4; row < lines.size() && lines[row] != "]"; ++row) {
@@ -322,7 +361,7 @@
             unit.enemy = words[1] == "#AI";
             side = words[1] == "1" ? 1 : 0;
         } else if (words[0] == "FlyByPoints") {
-            contents.flyByPoints = std::stoi(words.at(1));
+            contents.flyByPoints = WholeNumber(TextAt(words, 1), "FlyByPoints");
         } else if (words[0] == "End") {
             contents.trees += kind == "Tree" ? 1 : 0;
             contents.balls += kind == "SoccerBall" ? 1 : 0;
@@ -375,8 +414,8 @@
     }
     if (!after("Position").empty()) {
         // The beacon's x must lie in [0, worldWidth): with width 640, 639.5 passes and 640 fails.
-        // std::stof throws on a non-number.
-        const float x = std::stof(after("Position"));
+        // A non-number is reported by Decimal and stands for 0.
+        const float x = Decimal(after("Position"), "beacon position");
         EXPECT_TRUE(x >= 0.0f && x < field.worldWidth) << "beacon off the field";
     }
     if (kind == "VIPReachBeacon" || kind == "SaveVIP") {
@@ -406,8 +445,14 @@
     for (const std::string& name : data_test::Titles("Missions/English", ".MIS")) {
         SCOPED_TRACE(name);
         MissionText mission = ReadMission(name);
-        // at(0) throws when a mission names no scenario, failing the test.
-        const ScenarioContents field = ReadScenarioContents(mission.settings["Scenario"].at(0));
+        // Without a goal and a scenario file there is nothing to compare, so only this mission is
+        // left out.
+        const std::string scenario = TextAt(mission.settings["Scenario"], 0);
+        if (mission.settings["Goal"].empty() || !Exists("Scenarios/" + scenario + ".SCN")) {
+            ADD_FAILURE() << "no goal, or no scenario file '" << scenario << "'";
+            continue;
+        }
+        const ScenarioContents field = ReadScenarioContents(scenario);
         ExpectScenarioServesGoal(mission.settings["Goal"], field);
         // DrawFlyBy only has to be present, with or without values.
         if (mission.settings.count("DrawFlyBy") != 0) {
